The office corpus test compares each processed document with its cleaned-up text only after the inserted lines have been taken out. It never checks that the lines were there, so a run that silently inserts nothing passes. The test should fail when a first-line or last-line run on a document not skipped as protected does not leave each line exactly once in the main text. For runs around x, it should fail when the two lines occur unequally in a part, when lines appear although no insertion is reported, or when no such run in the whole sample inserts anything. A document reported as unchanged should keep its bytes.

The check on a processed document is one comparison: the story texts go through `WithoutLines`, then `ByKind`, and must equal `expected`, the texts after the frame clean-up alone. That catches lost or altered text. It cannot catch missing lines, because by the time of the comparison a document that received them and one that did not look the same. The value returned by `engine.Run` is dropped as well, so nothing the run says about its own work is checked.

Take a document whose main text is "Alpha", run in `kFirstLine`. If the run makes no report and inserts nothing, `StoryTexts` gives "Alpha" for `word/document.xml`, `WithoutLines` leaves it as it is, and the comparison passes. A correct run gives "Inserted line oneInserted line twoAlpha", which is reduced to "Alpha" and passes too. With the new check, the first case yields an empty count map where one entry of 1 for `word/document.xml` is expected, so it fails. The second yields exactly that entry for both lines and passes.

I therefore count the lines in the texts before they are taken out. `LineCounts` gives, per part, how often a line occurs, and leaves out parts that do not hold it. Keeping the counts by part matters for the first-line and last-line modes: the lines belong in the main text, so a line that lands in a header or footnote should fail even if the total is right. Comparing whole maps covers the wrong place, a duplicate and an absence in one assertion.

The obvious alternative is to compare the number of lines with `done.insertions` in every mode. That is sound for a first or last line, where the outcome counts one insertion, but not around x. The office's .docx can probably carry the same text more than once, for instance a text box written in two forms or an inherited header written out as a copy, so the count may rightly exceed the reported insertions. I do not want the test to depend on how the export duplicates text.

The count can also fall short. The sample includes tracked deletions, and an occurrence of x inside deleted text may take the lines with it into text that `StoryTexts` does not read. So I do not demand visible lines from every run that reports insertions around x. What holds for each run is weaker but still useful: the two lines go in together, so their per-part counts must agree, and when `done.insertions` is 0 no part may hold a line. For example, a run around "the" that reports 0 insertions but leaves one pair of lines in a footer passes today and fails with the new check.

Those per-run checks would still let a backend through that never inserts anything around x and honestly reports 0. To close that, I count the runs around x whose texts hold the first line and require the count to be above zero at the end, next to the existing check that more runs are processed than refused. This assumes that at least one sample document the office accepts contains "the" in visible text, which is very likely for a word that common, though it should be confirmed against the corpus.

Two outcomes need care. A document skipped as protected makes no error report and so reaches the processed branch; there the first-line and last-line modes must expect an empty map, which `skippedAsProtected` decides. A document reported as `unchanged` is by contract not rewritten, so its bytes must equal `original`, the same comparison the refused branch already makes. That is stricter than comparing texts, since a needless rewrite could keep every character and still alter the file.

The existing text comparison keeps its meaning; I only hold the story texts in a variable so that one conversion serves both it and the counts, which avoids an extra trip through the office per run. The new per-run assertions sit inside the same `SCOPED_TRACE`, so a failure of one names the document, the format and the mode. No helper needs a new include: `DocumentOutcome` comes with the `RealEngine` declaration, whose `Run` returns it.

@@ -80,6 +80,34 @@
     return texts;
 }
 
+// How often line stands in the text of each part, for the parts that hold it.
+std::map<std::string, int> LineCounts(const std::map<std::string, std::string>& texts,
+                                      const std::string& line) {
+    std::map<std::string, int> counts;
+    for (const auto& [part, text] : texts)
+        for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size())
+            ++counts[part];
+    return counts;
+}
+
+// Checks that the lines stand in texts as a run of mode with the outcome done leaves them. The
+// runs around x are not held to the number of insertions: the export may write a text twice,
+// and lines put into a tracked deletion are not among the texts.
+void ExpectLines(engine::Mode mode, const engine::DocumentOutcome& done,
+                 const std::map<std::string, std::string>& texts) {
+    const std::map<std::string, int> counts = LineCounts(texts, kLines[0]);
+    EXPECT_EQ(counts, LineCounts(texts, kLines[1]));
+    if (engine::NeedsX(mode)) {
+        if (done.insertions == 0)
+            EXPECT_TRUE(counts.empty());
+        return;
+    }
+    std::map<std::string, int> once;
+    if (!done.skippedAsProtected)
+        once["word/document.xml"] = 1;
+    EXPECT_EQ(counts, once);
+}
+
 // The texts by kind of story: the headers and the footers each as the set of their distinct
 // texts, since the office writes a section's inherited header out as a copy of its own or
 // not, depending on how the document came in.
@@ -109,6 +137,7 @@
     word::office::Register(engine.registry, connection);
     engine.view.lines = QString::fromStdString(std::string(kLines[0]) + "\r\n" + kLines[1]);
     int processed = 0, refused = 0;
+    int aroundX = 0;  // the runs around x that left lines in the document
     for (const char* name : kSample) {
         const std::string source = corpus.toStdString() + "/" + name;
         for (const Kind& k : kKinds) {
@@ -138,7 +167,8 @@
                 const std::string original = fixtures::ReadFile(made);
                 fixtures::WriteFile(path, original);
                 engine.sink.reports.clear();
-                engine.Run(mode, path, engine::NeedsX(mode) ? QStringLiteral("the") : QString());
+                const engine::DocumentOutcome done = engine.Run(
+                    mode, path, engine::NeedsX(mode) ? QStringLiteral("the") : QString());
                 if (!engine.sink.reports.empty()) {
                     ++refused;
                     std::printf("[ refused  ] %s as .%s: %s\n", name, k.ext,
@@ -147,8 +177,13 @@
                     continue;
                 }
                 ++processed;
-                EXPECT_EQ(ByKind(WithoutLines(StoryTexts(office, path, dir / "run.docx"))),
-                          expected);
+                if (done.unchanged)
+                    EXPECT_EQ(fixtures::ReadFile(path), original);
+                const auto texts = StoryTexts(office, path, dir / "run.docx");
+                EXPECT_EQ(ByKind(WithoutLines(texts)), expected);
+                ExpectLines(mode, done, texts);
+                if (engine::NeedsX(mode) && !LineCounts(texts, kLines[0]).empty())
+                    ++aroundX;
             }
         }
     }
@@ -158,6 +193,7 @@
     std::printf("[ figures  ] %d runs processed, %d refused, %lld s\n", processed, refused,
                 static_cast<long long>(seconds));
     EXPECT_GT(processed, refused);
+    EXPECT_GT(aroundX, 0) << "no run around x left the lines in any document";
 }
 
 }  // namespace
